The open-image tests only exercise refused opens and failed saves while nothing is unsaved, so a refusal that forgot the user's edits would go unnoticed. They also say nothing about which file counts as open, or about what a committed action leaves in the undo history. Please cover these cases: a refused open or a failed save keeps pending edits and the open file, a successful save renames the open file, opening another file starts afresh, an action that changes nothing is not an undo step, and undoing a committed edit clears "unsaved". Losing edits silently is the worst failure here.

The present cases cover refusals at the moment when they can do least harm. In the first test, the three refused opens follow a clean open of good.bin, and the checks afterwards ask only whether an image is still loaded and whether its bytes equal those of good.bin. In the second test, the save into no-such-folder comes after a successful save, so nothing is pending when it fails. Both orders hide faults that would cost a user work.

The failing save shows this most clearly. Suppose Save marked the image as saved before it wrote the file. Under the present lines the image is already saved when the write to no-such-folder/saved.bin fails, and only the start of the message is checked, so the fault passes. If another edit is pending at that moment, HasUnsavedEdits must still be true after the failure, and the same fault turns the check red.

The refused open has the same gap. If Open restarted the history before it found that 64 zero bytes are no image, the bytes in memory would still be right and the present comparison would pass. The damage would be in the history: the unsaved state and the undo step would be gone although the edit is still in the buffer. So I want a case that edits first, then opens the zero file, and afterwards compares the bytes with the edited ones and asks for both HasUnsavedEdits and CanUndo.

The header of OpenImage promises that only a file that loads becomes the open file, and that the path given to Save becomes the open file. I can read this through OpenName in ImageFiles, which gives the file name of the open path. After the three refusals it has to be good.bin, after the successful save it has to be saved.bin, and after the failed save it has to remain saved.bin. I compare the name rather than the whole path, because the name is what distinguishes these files, and the check then does not depend on how the path is spelled.

Several cases now need a real edit, and the present test spells it out inline: copy the first satellite record, give it a new name, Begin, EncodeSat, Commit, Reload. Repeating that four times would bury the point of each case, so I move it into the fixture as RenameFirstSat. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on. With ASSERT_TRUE around the call, a refused EncodeSat or a failed Reload still ends the test, exactly as the two inline assertions do today.

When EncodeSat refuses, the helper calls Revert before it returns false, so that the bracket it began does not stay open. That is how the class asks a refused action to end. The label stays "Edit", which lets one of the new cases check the name of the recorded step. The record is read from the database on each call, so a second rename starts from what the last Reload decoded.

To open another file I need a second valid image whose bytes differ from the first. SmallImage takes no argument today and always returns the same image. I give it a longitude parameter with a default of 0, which is also the default in SatRecord, so the calls without an argument build what they build now. I considered writing a second builder function or flipping a byte in the finished image. The first would duplicate the setup, and the second would depend on which bytes the loader tolerates.

With values, the sequence looks like this. SmallImage() gives a satellite at longitude 0, and SmallImage(192) gives one at longitude 192. After a rename and a refused open of zeros.bin, the image must equal the edited bytes and still be unsaved. After other.bin is opened, the image must equal the second set of bytes, HasUnsavedEdits must be false, CanUndo must be false, and the open name must be other.bin. The equality check is meaningful only because the two images differ.

The history bracket deserves a case of its own. Begin followed directly by Commit changes nothing, and the header says that this records no step, so CanUndo must stay false. After a rename there must be a step labelled "Edit". Undoing it and decoding again must give back the bytes of good.bin, leave nothing further to undo, and clear the unsaved state, because ImageHistory decides that state by comparing bytes with the saved point rather than by counting actions.

I call Undo on the history in ProgramState, since OpenImage has no undo of its own, and I call Reload afterwards because the database is decoded from the image and would otherwise still hold the new name. I assert CanUndo before I read UndoLabel, since I have not checked what the label call does when there is no step. Redo is left to the history itself, as it adds nothing about what OpenImage promises.

I also thought about checking the copy that Save keeps of a file that stood at the target before. The header describes the behaviour but not the name of the copy, so a check would have to guess it. In the same way I do not check lastSavedPath, because I would first have to confirm whether OpenImage or its caller sets it. Both are better left alone than fixed to an assumption.

The existing checks all stay: the refusal texts, the byte comparison with the saved file, and the start of the failure message. The failing save now runs with an edit pending, which makes it stricter without changing what it already asks. The new expectations rest on what the headers state, so they should hold for the program as it stands, although I infer this from the declarations and the test still has to be run. The only new includes are cstdint and string_view, for the types of the two parameters.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -20,12 +22,13 @@
 using testing::WriteTestFile;
 
 // Builds an image with exactly one satellite, so a successful Open can be recognised by the
-// database reporting numSats == 1.
-Bytes SmallImage()
+// database reporting numSats == 1. Another longitude gives another valid image.
+Bytes SmallImage(std::uint16_t longitude = 0)
 {
     testing::ImageBuilder builder(1);
     SatRecord sat;
     sat.satId = 1;
+    sat.longitude = longitude;
     sat.satName = testing::Name("Astra");
     builder.AddSat(sat);
     return builder.Build().bytes;
@@ -41,6 +44,21 @@
 
 class OpenImageTest : public ::testing::Test {
 protected:
+    // One whole action, as a command does it: the first satellite record's name is re-encoded
+    // inside Begin and Commit, then the image is decoded again. False when either step fails.
+    bool RenameFirstSat(std::string_view name)
+    {
+        SatRecord renamed = state_->database().sats[0];
+        renamed.satName = testing::Name(name);
+        document_.Begin();
+        if (!EncodeSat(state_->image(), renamed)) {
+            document_.Revert();
+            return false;
+        }
+        document_.Commit("Edit");
+        return document_.Reload();
+    }
+
     // state_ is declared before document_ because members are initialised in declaration order,
     // and document_ is built from a reference to *state_.
     std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
@@ -67,6 +85,7 @@
 
     // Nothing refused reached the open image.
     EXPECT_TRUE(document_.IsLoaded());
+    EXPECT_EQ(state_->files().OpenName(), QStringLiteral("good.bin"));
     // After the three refused opens, the open image still holds exactly the bytes of good.bin.
     EXPECT_EQ(Opened(*state_), good);
 }
@@ -83,20 +102,15 @@
     EXPECT_EQ(Opened(*state_), good);
     EXPECT_FALSE(document_.HasUnsavedEdits());
 
-    SatRecord renamed = state_->database().sats[0];
-    renamed.satName = testing::Name("Hotbird");
-    // A real edit: the first satellite record's name is re-encoded inside Begin and Commit, then
-    // Reload must succeed and the edit must count as unsaved until Save.
-    document_.Begin();
-    ASSERT_TRUE(EncodeSat(state_->image(), renamed));
-    document_.Commit("Edit");
-    ASSERT_TRUE(document_.Reload());
+    // A real edit must count as unsaved until Save.
+    ASSERT_TRUE(RenameFirstSat("Renamed"));
     EXPECT_TRUE(document_.HasUnsavedEdits());
 
     const QString target = dir_.filePath(QStringLiteral("saved.bin"));
     // Save returns an empty string on success and clears the unsaved state; the file it writes
     // must equal the open image's first flashSize bytes.
     ASSERT_EQ(document_.Save(target), QString());
+    EXPECT_EQ(state_->files().OpenName(), QStringLiteral("saved.bin"));
     EXPECT_FALSE(document_.HasUnsavedEdits());
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -104,9 +118,51 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Opened(*state_));
 
     // A folder that does not exist makes the save fail, and the message starts with the quoted
-    // target path.
+    // target path. The edit made since the last Save stays unsaved, and saved.bin stays open.
+    ASSERT_TRUE(RenameFirstSat("Again"));
     const QString unwritable = dir_.filePath(QStringLiteral("no-such-folder/saved.bin"));
     EXPECT_TRUE(document_.Save(unwritable).startsWith(QStringLiteral("Can't save \"%1\": ").arg(unwritable)));
+    EXPECT_TRUE(document_.HasUnsavedEdits());
+    EXPECT_EQ(state_->files().OpenName(), QStringLiteral("saved.bin"));
+}
+
+TEST_F(OpenImageTest, ACommittedActionIsOneStepAndUndoingItClearsUnsaved)
+{
+    const Bytes good = SmallImage();
+    ASSERT_EQ(document_.Open(WriteTestFile(dir_, QStringLiteral("good.bin"), good)), QString());
+
+    // An action that changed nothing is no step.
+    document_.Begin();
+    document_.Commit("Nothing");
+    EXPECT_FALSE(state_->history().CanUndo());
+
+    ASSERT_TRUE(RenameFirstSat("Renamed"));
+    ASSERT_TRUE(state_->history().CanUndo());
+    EXPECT_EQ(state_->history().UndoLabel(), "Edit");
+    ASSERT_TRUE(state_->history().Undo(state_->image()));
+    ASSERT_TRUE(document_.Reload());
+    EXPECT_FALSE(state_->history().CanUndo());
+    EXPECT_EQ(Opened(*state_), good);
+    EXPECT_FALSE(document_.HasUnsavedEdits());
+}
+
+TEST_F(OpenImageTest, ARefusedOpenKeepsTheEditsAndAnotherFileStartsAnew)
+{
+    ASSERT_EQ(document_.Open(WriteTestFile(dir_, QStringLiteral("good.bin"), SmallImage())), QString());
+    ASSERT_TRUE(RenameFirstSat("Renamed"));
+    const Bytes edited = Opened(*state_);
+
+    EXPECT_EQ(document_.Open(WriteTestFile(dir_, QStringLiteral("zeros.bin"), Bytes(64, 0))), kBinFileNotRight);
+    EXPECT_EQ(Opened(*state_), edited);
+    EXPECT_TRUE(document_.HasUnsavedEdits());
+    EXPECT_TRUE(state_->history().CanUndo());
+
+    const Bytes other = SmallImage(192);
+    ASSERT_EQ(document_.Open(WriteTestFile(dir_, QStringLiteral("other.bin"), other)), QString());
+    EXPECT_EQ(Opened(*state_), other);
+    EXPECT_FALSE(document_.HasUnsavedEdits());
+    EXPECT_FALSE(state_->history().CanUndo());
+    EXPECT_EQ(state_->files().OpenName(), QStringLiteral("other.bin"));
 }
 
 } // namespace
